The call tree benchmark promises a chain of fans but builds a plain chain in which each routine calls just one other. Make it fill the page from a graph that really branches, still with 2,000 routines and a closing loop per entry, so its timing represents real programs.

The comment in BM_CallTreeAfterBuild says that routine k calls k+1 and k+2, but the loop passes prev to CallGraphAddCall and then overwrites prev with the new node. Each of the 1,000 routines under an entry therefore has exactly one callee and, except for the first, which the last one also calls, exactly one caller. BuildCallTree is timed on two straight lines of 1,000 nested routines, a shape that says little about a program whose routines call several others.

I can't simply add the k+2 calls. The node pool has 4095 usable nodes, and every routine and every edge takes one. The present graph uses 4007 of them: one for the root, four for the two entries, 4,000 for the routines and their edges, and two for the closing edges. Almost 2,000 further edges would not fit, and the result of CallGraphAddEdge is ignored here, so the shortfall could pass unnoticed. Shared callees would also probably make the page repeat whole subtrees, because it shows each routine under its callers. I prefer fans in which each routine still has one forward caller. Every tenth routine becomes the caller of the next ten, which changes the shape but keeps the node count at 4007.

Take the routine with i = 10 under entry 0, at address 0x10A. Today 0x109 calls it, and it calls only 0x10B. With the fans, 0x100 calls it beside 0x101 to 0x109, and it calls 0x10B to 0x114. The routine at 0x4E7 is now 1,000 calls below the entry routine. It ends up 101 calls below, as one of the nine new routines that 0x4DE calls.

The closing edge needs care. The final routine created is now a leaf of the last fan, so the loop has to run from the last routine on the chain, 0x4DE, back to the first, 0x100. That keeps one loop per entry, now 100 routines long. The benchmark's name and routine count stay the same, but its timings are not comparable with earlier ones, so the opening comment should mention the fans too. A check of the setup should pin down 4007 nodes in use and an edge from the last chain routine to the first.

@@ -1,5 +1,6 @@
 // The Workspace bar's pages after a build: the file page of a project of 1,000 sources and headers with their
-// include files, and the call page of a call graph of 2,000 routines. The goal is under 100 ms for each fill.
+// include files, and the call page of a call graph of 2,000 routines in nested fans. The goal is under 100 ms for
+// each fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,18 +49,22 @@
     g_TargetPath = "/bench/BIG.PRJ";
     PoolReset();
     g_CallGraph.root = 0;
-    // The reset entry calls 1,000 routines in a chain of fans: routine k calls k+1 and k+2; the interrupt entry
-    // another 1,000 alike; the last of each calls back to the first, closing a loop.
+    // The reset entry leads to 1,000 routines in a chain of fans: every tenth routine is on the chain and calls the
+    // next ten, the last of which continues the chain; the interrupt entry leads to another 1,000 alike. The last
+    // routine on each chain calls back to the first, closing a loop. No routine has a second caller but for that
+    // call, so that the routines and their edges fit the node pool.
     const uint16_t root = g_CallGraph.SetRoot(-1);
     for (int32_t entry : {0, 8}) {
-        const uint16_t top = CallGraphAddCall(root, -1, entry);
-        std::vector<uint16_t> nodes;
-        uint16_t prev = top;
+        uint16_t caller = CallGraphAddCall(root, -1, entry);
+        std::vector<uint16_t> chain;
         for (int i = 0; i < 1000; ++i) {
-            prev = CallGraphAddCall(prev, 0, 0x100 + entry * 0x1000 + i);
-            nodes.push_back(prev);
+            const uint16_t routine = CallGraphAddCall(caller, 0, 0x100 + entry * 0x1000 + i);
+            if (i % 10 == 0) {
+                chain.push_back(routine);
+                caller = routine;
+            }
         }
-        CallGraphAddEdge(nodes.back(), 0, nodes.front());
+        CallGraphAddEdge(chain.back(), 0, chain.front());
     }
     Call_View page;
     for (auto _ : state) {
